The tests for failing runs promise that a failure prints one clean line and leaves nothing behind, but not every case checks that. Most compare only file names, so an input that was overwritten goes unnoticed. The damaged TIFF cases look for the output alone, and an earlier output is tried with just one kind of failure. Please hold every failing run to the same standard: one well-formed message and a test directory unchanged in names and contents, also where an output already exists. Show too that the good inputs succeed, so that the failures mean something.

The rule these tests state at the top is strict: one line on stderr, the right exit code, and no output, not even a temporary file. The checks follow that rule unevenly. `ExpectFailure` tests the prefix, the single newline and the list of entries. The tests that call `Proof` themselves repeat only some of this, each in its own way.

The first weakness is what `ExpectFailure` compares. It takes `dir_.Entries()` before and after the run, and `TempDir::Entries` returns sorted names. A new file therefore shows up, but a file that keeps its name and loses its content does not. A proofing tool that damages the customer's TIFF while refusing it would be worse than one that leaves a stray temporary file.

Suppose a failing run on `mystery.tif` truncated that file to zero bytes. Under the present lines, the names before and after are identical, so the last expectation passes. With contents compared as well, the result is a list holding `mystery.tif changed`, which is not the expected empty list. The failure message then says directly which file was touched.

The second weakness is in `DamagedTiffsFailCleanly`. When the exit code is 1, it counts newlines, looks for the path, and asks whether `damaged.png` exists. If the tool left a file called, say, `damaged.png.tmp`, all three checks would pass. These are the cases where a run is most likely to stop halfway, so they should be the last ones to have the looser check. Comparing the whole directory gives `damaged.png.tmp added` for that example.

The third weakness concerns an output that is already there. `AFailedRunLeavesAnEarlierOutputAlone` tries one failure, an input that is not a TIFF. A usage error, a bad profile or a plug-in that does not start may leave the tool along a different path, and nothing shows that an earlier `out.png` survives those. Someone who mistypes an option while repeating a proof should still have the previous proof.

I could add a dedicated test that lists each failure again with an existing output. That would duplicate the long table of arguments and messages, and the two copies would drift apart. Since `ExpectFailure` already receives everything it needs, it can run each case twice: once without `out.png` and once with a small text file under that name. It removes the file afterwards, so the next call starts from the same state. The price is a second process per case, which is acceptable for inputs of 8 x 6 pixels.

For the comparison I want a map from name to bytes, filled through `tavtest::ReadFile`, which `end_to_end.h` already brings in. I prefer a list of readable differences to comparing two maps with `EXPECT_EQ`, because a mismatch would then print byte values from several files. A list such as `out.png added` is short, and it also lets a successful run state exactly what it is allowed to add.

Directories need care. `OutputThatCannotBeWrittenIsNamed` creates a directory called `taken.png`, and reading a directory through a stream buffer can throw in the standard library. The snapshot therefore records a directory under its name with a slash and no bytes. Its inside is not compared, so that test asks separately whether `taken.png` is still empty.

The same test ends with a count of 11 entries, which forces a comment in `SetUp` warning that any added input changes the number. Comparing before and after each run is stricter than counting, because a removed file and an added one cannot cancel out. The number and the warning can both go. The exact text expected for the missing parent directory stays, so the shared check has to return its `ToolRun`.

The message checks belong in one place too. The prefix, the final newline and the single newline are joined by the search for raw control characters, which now runs only over three ink files in a loop of its own. That loop repeats runs which `ExpectFailure` has just made with the same arguments. Once the shared check does the counting, those three files are still covered, and so is every other failing message. The condition must keep `c >= 0`, because where `char` is signed a UTF-8 byte is negative and would otherwise count as a control character.

In the damaged cases, success remains a legitimate outcome, since overwritten bytes may hit only pixel values. Today an exit code of 0 is accepted without another question. It should mean that `damaged.png` is the only difference and that `ReadPng` can read it. The snapshot must be taken after `damaged.tif` is written, otherwise that file would itself appear as a change. I also put the case number in a trace, because at present only the exit code expectation prints it.

There is one more gap: nothing here shows that the supposedly good inputs work. If `good-inks.txt` or `job.tif` were faulty, some failures might have a different cause than the one intended. A short control makes a chart from the inks and a proof from the image, and expects precisely those two files as additions. It also guards the comparison itself, because a version that never reported a difference would fail there.

The ink limit deserves the same treatment. The message for 61 inks says that the chart shows at most 60, so 60 definitions should succeed. Each ink occupies two arguments, so shortening the vector to 120 elements gives exactly that case. A limit that was off by one in the strict direction would pass today and would fail with this control.

For the earlier output test I use a proof that the tool itself wrote, then let three different failures aim at it: the existing one, a bad thread count and an undefined ink. The text file case is not lost, because `ExpectFailure` now places one for each of its cases. What I assume about the program is that it treats an existing output as ordinary in all these failures. This is probably so, given that the existing test already expects the earlier content to survive, but the first full run has to confirm it.

@@ -1,10 +1,13 @@
 // Every kind of failure through the built tool: one line on stderr naming the culprit, the
-// exit code (2 usage, 1 the rest), and no output file, not even a temporary one.
+// exit code (2 usage, 1 the rest), and no output file, not even a temporary one. The files that
+// were there before, an earlier output among them, keep their contents.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "end_to_end.h"
 #include "icc_profiles.h"
@@ -14,12 +17,10 @@
 namespace {
 
 // Gives each test a fresh dir_ with ten input files, some good and some bad in one particular way.
-// Most tests go through ExpectFailure; those that need their own --out, or accept more than one
-// outcome, call Proof themselves.
+// Most tests go through ExpectFailure; those that need their own --out use ExpectFailedRun, and
+// the one that accepts more than one outcome calls Proof and applies the same checks itself.
 class ToolErrorsTest : public ::testing::Test {
 protected:
-    // OutputThatCannotBeWrittenIsNamed counts the directory entries, so a file added or removed
-    // here changes the number it expects.
     void SetUp() override {
         WriteText("good-inks.txt", "Warm Red=lab:48,68,48\n");
         WriteText("bad-inks.txt", "# inks\nWarm Red=lab:48,68\n");
@@ -71,23 +72,77 @@
         std::ofstream(File(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    // Runs with --out out.png in the test directory; the run must fail as told and write nothing.
-    void ExpectFailure(std::vector<std::string> arguments, int exitCode, const std::string& messagePart) {
+    // The bytes of every file in the test directory, by name.
+    using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+    // One entry per difference, such as "out.png added".
+    using Changes = std::vector<std::string>;
+
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        for (const std::string& name : dir_.Entries()) {
+            // Reading a directory as a file may throw, so it is recorded by its name alone.
+            if (std::filesystem::is_directory(File(name)))
+                snapshot[name + "/"] = {};
+            else
+                snapshot[name] = tavtest::ReadFile(File(name));
+        }
+        return snapshot;
+    }
+
+    // Empty when the directory holds the same files with the same bytes as before.
+    Changes ChangesSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back(name + " removed");
+            else if (found->second != bytes)
+                changes.push_back(name + " changed");
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) changes.push_back(name + " added");
+        return changes;
+    }
+
+    // The tool's stderr must be exactly one complete line that is safe to show on a terminal.
+    static void ExpectOneMessage(const ToolRun& run) {
+        EXPECT_TRUE(run.err.starts_with("tav-proof: ")) << run.err;
+        EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // Where char is signed, bytes from 0x80 up are negative and would pass as smaller than
+        // 0x20; c >= 0 keeps UTF-8 text from being counted. The newline is exempt because it ends
+        // the message.
+        const auto isControl = [](char c) { return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7f; };
+        EXPECT_EQ(std::count_if(run.err.begin(), run.err.end(), isControl), 0) << run.err;
+    }
+
+    // Runs with --out `out`; the run must fail as told and leave the test directory as it was.
+    // Files a test needs must therefore be written before the call.
+    ToolRun ExpectFailedRun(std::vector<std::string> arguments, const std::string& out, int exitCode,
+                            const std::string& messagePart) {
         // The expectations below are shared by many cases, so the trace tells which call failed.
         SCOPED_TRACE(messagePart);
-        // Taken before the run and compared after it, this catches out.png as well as a temporary
-        // file under whatever name. Files a test needs must therefore be written before the call.
-        const std::vector<std::string> before = dir_.Entries();
-        arguments.insert(arguments.end(), {"--out", File("out.png")});
+        const Snapshot before = TakeSnapshot();
+        arguments.insert(arguments.end(), {"--out", out});
         const ToolRun run = Proof(arguments);
         EXPECT_EQ(run.exitCode, exitCode) << run.err;
-        EXPECT_TRUE(run.err.starts_with("tav-proof: ")) << run.err;
+        ExpectOneMessage(run);
         EXPECT_NE(run.err.find(messagePart), std::string::npos) << run.err;
-        // Together with the prefix check above and the final newline below, one newline in all
-        // means exactly one complete line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(run.err.ends_with("\n"));
-        EXPECT_EQ(dir_.Entries(), before) << "the failed run left a file behind";
+        EXPECT_EQ(ChangesSince(before), Changes()) << "the failed run touched the directory";
+        return run;
+    }
+
+    // The same with out.png in the test directory, first without such a file and then with an
+    // earlier one in its place.
+    void ExpectFailure(const std::vector<std::string>& arguments, int exitCode, const std::string& messagePart) {
+        ExpectFailedRun(arguments, File("out.png"), exitCode, messagePart);
+        WriteText("out.png", "earlier");
+        {
+            SCOPED_TRACE("with an earlier output");
+            ExpectFailedRun(arguments, File("out.png"), exitCode, messagePart);
+        }
+        std::filesystem::remove(File("out.png"));
     }
 
     TempDir dir_;
@@ -108,6 +163,16 @@
     ExpectFailure({"--inks", File("good-inks.txt"), "--image", File("job.tif"), "--ink-off", "Gold"}, 2,
                   "--ink-off \"Gold\": the image has no such ink");
     ExpectFailure({"--ink-off", "Gold"}, 2, "--ink-off \"Gold\": the image has no such ink");
+}
+
+TEST_F(ToolErrorsTest, TheGoodInputsSucceed) {
+    // The failing cases combine these files with one fault each, which proves something only when
+    // the files work by themselves. It also shows that ChangesSince does notice a new file.
+    const Snapshot before = TakeSnapshot();
+    ProofToPng({"--inks", File("good-inks.txt")}, File("chart.png"));
+    EXPECT_EQ(ChangesSince(before), Changes{"chart.png added"});
+    ProofToPng({"--inks", File("good-inks.txt"), "--image", File("job.tif")}, File("image.png"));
+    EXPECT_EQ(ChangesSince(before), (Changes{"chart.png added", "image.png added"}));
 }
 
 TEST_F(ToolErrorsTest, InputErrorsNameTheFile) {
@@ -136,6 +201,9 @@
     std::vector<std::string> tooMany;
     for (int i = 0; i < 61; ++i) tooMany.insert(tooMany.end(), {"--ink", "Ink " + std::to_string(i) + "=lab:50,0,0"});
     ExpectFailure(tooMany, 1, "inks: 61 inks; the chart shows at most 60");
+    // Without the last ink the list is exactly at the limit. Each ink takes two arguments.
+    tooMany.resize(2 * 60);
+    ProofToPng(tooMany, File("sixty.png"));
 }
 
 TEST_F(ToolErrorsTest, BytesFromInputsReachTheMessageEscapedAndWhole) {
@@ -154,15 +222,7 @@
     // The name comes from the command line this time, so the code is 2. Escaping the newline also
     // keeps the message on one line, as ExpectFailure demands.
     ExpectFailure({"--ink", "A\nB=lab:1,2,3"}, 2, "the ink name \"A\\x0AB\"");
-    for (const char* file : {"nul-inks.txt", "escape-inks.txt", "escape-only.txt"}) {
-        const ToolRun run = Proof({"--inks", File(file), "--out", File("out.png")});
-        // Where char is signed, bytes from 0x80 up are negative and would pass as smaller than
-        // 0x20; c >= 0 keeps UTF-8 text from being counted. The newline is exempt because it ends
-        // the message.
-        EXPECT_EQ(std::count_if(run.err.begin(), run.err.end(), [](char c) { return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7f; }),
-                  0)
-            << run.err;
-    }
+    // ExpectFailure has also searched each of these messages for raw control characters.
 }
 
 TEST_F(ToolErrorsTest, ProfileErrorsNameTheProfile) {
@@ -177,18 +237,17 @@
 }
 
 TEST_F(ToolErrorsTest, OutputThatCannotBeWrittenIsNamed) {
-    // ExpectFailure would append its own --out, so the checks are written out here.
-    const ToolRun run = Proof({"--quiet", "--out", File("no-such-dir/out.png")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "tav-proof: " + File("no-such-dir/out.png") + ": cannot write: No such file or directory\n");
+    // ExpectFailure always writes to out.png, so these cases give their own output.
+    const std::string missing = File("no-such-dir/out.png");
+    const ToolRun run = ExpectFailedRun({"--quiet"}, missing, 1, missing + ": cannot write");
+    EXPECT_EQ(run.err, "tav-proof: " + missing + ": cannot write: No such file or directory\n");
     // A directory already holding the output's name makes the write fail at a different point than
     // a missing parent directory does.
-    std::filesystem::create_directory(File("taken.png"));
-    const ToolRun onDirectory = Proof({"--quiet", "--out", File("taken.png")});
-    EXPECT_EQ(onDirectory.exitCode, 1);
-    EXPECT_NE(onDirectory.err.find(File("taken.png") + ": cannot write"), std::string::npos) << onDirectory.err;
-    // Ten files from SetUp plus the directory taken.png make 11.
-    EXPECT_EQ(dir_.Entries().size(), 11u) << "a temporary file was left behind";
+    const std::string taken = File("taken.png");
+    std::filesystem::create_directory(taken);
+    ExpectFailedRun({"--quiet"}, taken, 1, taken + ": cannot write");
+    // The snapshots do not look inside a directory.
+    EXPECT_TRUE(std::filesystem::is_empty(taken)) << "a temporary file was left behind";
 }
 
 TEST_F(ToolErrorsTest, PluginThatDoesNotLoadOrStartIsNamed) {
@@ -204,12 +263,15 @@
 }
 
 TEST_F(ToolErrorsTest, AFailedRunLeavesAnEarlierOutputAlone) {
-    WriteText("out.png", "earlier");
-    const ToolRun run = Proof({"--image", File("not.tif"), "--out", File("out.png")});
-    EXPECT_EQ(run.exitCode, 1);
-    std::ifstream file(File("out.png"));
-    // The empty braces make a default iterator, which marks the end of the stream.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "earlier");
+    // ExpectFailure tries a text file as the earlier output. Here it is a proof from the tool
+    // itself, which has to survive several failures in a row.
+    const std::string proof = File("proof.png");
+    const std::string inks = "--inks=" + File("good-inks.txt");
+    ProofToPng({inks, "--image", File("job.tif")}, proof);
+    ExpectFailedRun({"--image", File("not.tif")}, proof, 1, File("not.tif") + ": ");
+    ExpectFailedRun({"--threads", "0"}, proof, 2, "--threads \"0\"");
+    ExpectFailedRun({inks, "--image", File("mystery.tif")}, proof, 1,
+                    File("mystery.tif") + ": the ink \"Mystery\" has no definition");
 }
 
 TEST_F(ToolErrorsTest, DamagedTiffsFailCleanly) {
@@ -231,19 +293,26 @@
         damaged.push_back(broken);
     }
     for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         WriteText("damaged.tif", damaged[i]);
+        // Taken after the write above, so that only the tool's own doing counts as a change.
+        const Snapshot before = TakeSnapshot();
         const ToolRun run = Proof({"--inks", File("good-inks.txt"), "--image", File("damaged.tif"), "--quiet", "--out",
                                    File("damaged.png")});
         // Damage that hits only pixel values can leave a readable image, so success is allowed. A
         // crash, reported as -1, and a usage error are not.
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "case " << i << ": " << run.exitCode << " " << run.err;
         if (run.exitCode == 1) {
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            ExpectOneMessage(run);
             EXPECT_NE(run.err.find(File("damaged.tif") + ": "), std::string::npos) << run.err;
-            EXPECT_FALSE(std::filesystem::exists(File("damaged.png")));
+            EXPECT_EQ(ChangesSince(before), Changes()) << "the failed run touched the directory";
+        } else if (run.exitCode == 0) {
+            // A run that claims success must have written a whole picture and nothing besides.
+            EXPECT_EQ(ChangesSince(before), Changes{"damaged.png added"});
+            EXPECT_TRUE(ReadPng(File("damaged.png")).has_value());
         }
-        // Without this, an output from a case that succeeded would make the next failing case look
-        // as if it had written one. Removing a file that does not exist is no error.
+        // Every case starts without an output, so that one written by the next run shows as added.
+        // Removing a file that does not exist is no error.
         std::filesystem::remove(File("damaged.png"));
     }
 }
